When the system refuses a new thread for progress notifications, the error escapes from the report that needed the thread and reaches the caller, which can be an I/O thread. The call is also left marked as queued, so its later reports can go unwritten. Such a failure should cost only the report that hit it, and the call's next report should try again.

The notifier thread starts lazily, inside `Core::enqueue`. Today that function pushes the call onto `queue` first and only then constructs the `std::thread`. The constructor throws `std::system_error` when the system has no thread to give. Nothing in `enqueue` catches it, and neither does `CallProgress::report` around its call to `enqueue`, so the exception goes straight to whoever reported progress. Plugin reports arrive on an I/O thread, and a progress message is not worth an exception there.

The state left behind is worse than the exception. `report` sets `queued_` before it calls `enqueue`, and the lines that clear `queued_` and `pending_` run only when `enqueue` returns false or the core is gone. An exception skips them. Suppose a call reports 10 and the thread is refused. Under the present code the call sits in `queue`, `queued_` stays true and the exception leaves `report`. When the same call then reports 20, `if (queued_) return` ends it, because a flush is supposed to be on its way. No thread exists to do that flush, and this call never asks for one again. Only a report from another call of the same session would retry the start.

`enqueue` already has a way to say that a report is dropped: it returns false, and `report` then resets its own state. I want a refused thread to take that same path. So the start moves into a small helper that returns false on `std::system_error`, and `enqueue` calls it before touching `queue`. With the new order, the report of 10 is dropped without an exception, `queue` stays empty and `queued_` is false again. The report of 20 reaches `enqueue`, tries the thread once more and, if the system allows it, is queued for writing. Catching the exception in `report` instead would also protect the caller, but the call would still be in `queue` and would have to be taken out again.

Starting the thread before the push is safe. `enqueue` holds `mu` through both steps, and `loop` begins by locking `mu`, so the new thread cannot look at the queue until the call is in it. The `stopping` check stays ahead of the start, so no thread is created after a stop. I catch only `std::system_error`, since that is what the constructor uses to report a refused thread. Running out of memory is a different problem, and I leave it alone. `<system_error>` becomes an explicit include because the file now names that type.

The failure is awkward to test, because `Core` constructs `std::thread` directly. A test would probably have to lower the process's thread limit, which depends on the platform. Where that is possible, it should pin down that the refused report does not throw, and that a later, higher report on the same call is written once the limit is raised. The ordinary case also deserves a check: the first report of a fresh notifier still gets written, since that is the path where the order of start and push changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace vd::mcp {
 
@@ -30,15 +31,31 @@
   bool stopping = false;
   std::thread thread;
 
-  // False once stopping: the report is dropped.
+  // False when the report is dropped: once stopping, or when the thread
+  // cannot be started.
   bool enqueue(std::shared_ptr<CallProgress> call) {
     {
       std::lock_guard lk(mu);
       if (stopping) return false;
+      // The thread comes first: a call must not sit in the queue with nobody
+      // to flush it. loop() waits for `mu`, so it finds the call queued.
+      if (!ensureThread()) return false;
       queue.push_back(std::move(call));
-      if (!thread.joinable()) thread = std::thread([this] { loop(); });
     }
     cv.notify_one();
+    return true;
+  }
+
+  // Starts the thread unless there is one; call with `mu` held. The system may
+  // refuse a new thread: that costs the report, never the caller (often an
+  // I/O thread), and the next report tries again.
+  bool ensureThread() {
+    if (thread.joinable()) return true;
+    try {
+      thread = std::thread([this] { loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
     return true;
   }
 
@@ -109,8 +126,11 @@
     if (queued_) return;  // the queued flush writes this one
     queued_ = true;
   }
+  // `queued_` is set by now, so the call's other reports rely on this one.
   auto core = core_.lock();
   if (core && core->enqueue(shared_from_this())) return;
+  // Not taken (stopping, or no thread): drop it, and let the next report ask
+  // for a flush again.
   std::lock_guard lk(mu_);
   queued_ = false;
   pending_.reset();
